A process forked from the program keeps the program's SIGTERM and SIGINT handlers and its signal pipe until it runs another program. If one of these signals reaches the child in that gap, the child survives it and the program takes it as its own request to end. A forked process that asks for termination signals itself also gets its parent's pipe. We want a signal to end only the process it was sent to: a forked child should die from it unless it has started catching signals on its own, with its own pipe. Signals sent to the program must work as today.

The handler onTerminationSignal writes the signal number as one byte to g_signalPipe[1] and restores errno. It never asks which process it is running in. That is harmless while there is one process, but fork() copies both the installed handlers and the open descriptors. The child therefore has the same handler, and its g_signalPipe[1] refers to the same pipe as the parent's.

O_CLOEXEC on pipe2 does not cover this case. It closes the descriptors when the child runs another program, and exec also sets caught signals back to their default action. Both happen at exec, so the time between fork() and exec is unprotected. A caller that starts a helper and terminates it immediately can hit exactly that interval. A compile in this program probably starts such a helper, though I have not confirmed how.

Suppose the program is process 4100 and the child is 4101, and SIGTERM, number 15, goes to 4101 before its exec. With the present handler the child writes byte 15 into the shared pipe and carries on. The notifier on the read end in 4100 then sees a readable pipe, so prompts are rejected and the window is asked to close. The signal misses its target and ends the wrong process.

With the new handler, getpid() in the child gives 4101 while g_signalPipeOwner holds 4100, so nothing is written. The child restores the default action for signal 15 and sends that signal to itself, which ends it. For a SIGTERM sent to 4100 the two numbers match, and the same single byte goes into the pipe as before.

The check belongs in the handler because the information is lost afterwards. The byte carries only the signal number, so the reader cannot tell who wrote it. Adding a process number to the message would change what readers of the pipe receive, and batch mode takes its descriptor from catchTerminationSignals as well. It would also leave the child alive after a signal that should have ended it.

Blocking both signals around each fork() is another possible approach, but it would have to be repeated wherever a process is started, including inside Qt. Ignoring the signal in the child is simpler, yet a terminate request would then vanish. The default action is the right choice because exec gives a caught signal that same action. The child now reacts alike just before and just after it runs the other program.

Everything in the handler must be permitted in a signal handler. getpid(), write(), sigemptyset(), sigaction() and kill() all are, so a small installSignalHandler can serve both normal installation and the return to SIG_DFL. The signal being handled is blocked while its handler runs, so the one sent by kill() normally stays pending and takes effect when the handler returns. errno is still saved first and restored last on both paths.

catchTerminationSignals has the related flaw. It makes a pipe only when g_signalPipe[0] is negative, and in a forked process that value is already the parent's descriptor, for example 7. A child that calls the function gets 7 back and shares the read end with its parent, so whichever process reads first takes the byte. With the handler check alone, such a child would also never catch a signal, because the recorded owner would still be the parent.

For that reason openSignalPipe decides by owner and not by whether a descriptor exists. If the owner is the current process, it returns at once, so repeated calls still give the same read end. Otherwise it makes a new pair, closes the inherited copies and records itself as owner. Closing them affects only this process; the parent's descriptors stay open.

The order of those steps matters, because a forked process already has the handlers installed while its pipe is being replaced. The owner is stored last, so a signal arriving earlier still finds a foreign owner and takes the default action. I make g_signalPipeOwner a std::atomic so that the descriptors are in place before the handler can see the new owner, and I assert that it is lock-free, which a handler needs. If pipe2 fails, the old values stay untouched and the function returns -1. In a forked process a signal then still has its default action, which fits what callers are promised when no pipe can be made.

Two comments have to follow the behaviour. The one in the handler says that it touches only write() and errno, which stops being true. The one in catchTerminationSignals says that the pipe is made only once, which now holds per process. The introduction at the top should also say what a forked process does with the two signals, since nothing in the signal code suggests that today.

A test can call catchTerminationSignals, fork a child that only waits, send it SIGTERM, and check with waitpid that signal 15 ended it and that the parent's read end has no byte. A second case has the child call catchTerminationSignals and raise SIGINT: the child should read byte 2 from its own pipe, while the parent's stays empty. A third sends SIGTERM to the calling process itself and expects one byte of value 15, and it checks that two successive calls return the same descriptor.

@@ -3,7 +3,8 @@
  * the running executable, makes it the working directory and the data root, and builds project
  * paths below it. SIGTERM and SIGINT become bytes on a non-blocking pipe. A QSocketNotifier on the
  * read end brings them into the event loop, where prompts are rejected and the window close waits
- * behind any open ModalOperation.
+ * behind any open ModalOperation. A process forked from this one does not write to that pipe: both
+ * signals have their default action there until it catches them itself, on a pipe of its own.
  */
 #include "app/ProgramStart.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,13 +31,41 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The process that made g_signalPipe. A forked process has copies of the pipe and of the handlers
+// until it runs another program; by this number the handler knows that the pipe is not its own.
+std::atomic<pid_t> g_signalPipeOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Also called in a signal handler; sigemptyset() and sigaction() are allowed there.
+void installSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends a forked process as the signal would have done after exec.
+void takeDefaultAction(int signal)
+{
+    installSignalHandler(signal, SIG_DFL);
+    // The signal is blocked while its handler runs; it takes effect when the handler returns.
+    ::kill(::getpid(), signal);
+}
+
 void onTerminationSignal(int signal)
 {
-    // The handler touches only write() and errno, both allowed in a signal handler. errno is
+    // Only calls allowed in a signal handler are made here, also in takeDefaultAction(). errno is
     // restored so the interrupted code sees its own value.
-    const char byte = char(signal);
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    if (::getpid() == g_signalPipeOwner.load()) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else {
+        // A forked process: a byte written here would end the parent instead.
+        takeDefaultAction(signal);
+    }
     errno = saved;
 }
 
@@ -45,6 +75,27 @@
     // On Linux, /proc/self/exe is a symbolic link to the running binary; the folder of its target
     // is the answer.
     return QFileInfo(exe.symLinkTarget()).absolutePath();
+}
+
+// Makes the pipe of this process unless it has one already; false when no pipe can be made.
+bool openSignalPipe()
+{
+    const pid_t self = ::getpid();
+    if (g_signalPipeOwner.load() == self)
+        return true;
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // Descriptors inherited over fork() are closed here only; the parent's stay open.
+    for (const int inherited : g_signalPipe) {
+        if (inherited >= 0)
+            ::close(inherited);
+    }
+    g_signalPipe[0] = made[0];
+    g_signalPipe[1] = made[1];
+    // Stored last: from here on an inherited handler writes to the new pipe.
+    g_signalPipeOwner.store(self);
+    return true;
 }
 
 } // namespace
@@ -85,15 +136,12 @@
 
 int catchTerminationSignals()
 {
-    // The pipe is made only once; a later call only installs the handlers again on the same pipe.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The pipe is made only once in a process; a later call there only installs the handlers again
+    // on the same pipe.
+    if (!openSignalPipe())
         return -1;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    installSignalHandler(SIGTERM, onTerminationSignal);
+    installSignalHandler(SIGINT, onTerminationSignal);
     return g_signalPipe[0];
 }
 
